The dump tests check that DumpPresetBlob and DumpBankBlob write the expected text, but none of them passes that text to MakePresetFromBlob, which is what the dumped lines are for. The bank checks also look only for the first preset and for an unused slot, so a second preset with wrong data would go unnoticed. Please cover the round trip: a dumped bank with two presets and an unused slot should rebuild the same names, chunks and parameter values in another plug-in, and so should the chunk of the 2000-byte preset. Existing checks stay.

The dumps exist so that a developer can paste their MakePresetFromBlob lines into a plug-in's source and get the same presets back. The tests approach that purpose without reaching it. The bank checks compare text with expected text, and the 2000-byte test decodes its blob with base64decode and compares the bytes. Neither takes the dumped name, blob and size and hands them to MakePresetFromBlob, so the agreement between the writer and the reader of these lines is assumed.

The bank checks have a narrower gap as well. One requires the "Warm" line at position 0, and the other requires the "empty" line somewhere in the text. Nothing looks at a second preset that holds data. If the bank dump repeated the first preset's chunk under the second preset's name, both kinds of check would still pass on that text, because they only ask about the first line and the unused slot.

To rebuild presets from a dump, a test has to split each line into its three arguments. I could do that with find and substr inside every test, but the bank needs it for several lines, and repeated index arithmetic over escaped quotes is easy to get wrong. One small reader in the anonymous namespace, ReadBlobLines, returns a vector of BlobLine records holding the name, the blob and the size. It takes a string, so it works directly on what Contents returns.

The reader splits at the quote, comma and blank between arguments. For the line MakePresetFromBlob("empty", "", 0); the opening text takes 20 characters, so the name runs from index 20 to 25. The blob starts at index 29 and its closing quote is also at index 29, which makes it zero characters long, and the size read from index 32 is 0. For a "Warm" line with 24 bytes, the name ends at index 24, the blob takes indices 28 to 59, and the size at index 63 is 24.

An empty blob is the reason I prefer find to a sscanf pattern: a scan set such as %[^"] has to match at least one character, so it would stop at the unused slot. A regular expression would handle it, but it is a heavy tool for three fields. Splitting at quotes does mean that a preset name containing a quote could be misread. The names in these tests contain none, and the comment on the reader says so instead of suggesting a general parser.

A line of some other form is skipped, and that could hide a malformed dump. The callers therefore assert the number of calls before they index into the vector: two in the existing bank test and three in the new one. A line that loses its shape then fails as a wrong count, and ASSERT_EQ stops the test before an access past the end. I also check both find results for npos before using them, because adding 4 to npos would wrap around to a small index.

In the existing bank test I decode the blob taken from the dump and compare it with the 24 bytes of preset 0. The check already there compares the whole line with a given blob string; the new one goes in the other direction, from the file to the chunk. The second call must be named "empty" and have size 0, which also fixes its place after "Warm". The present search for that line accepts it at any position.

The main case is a new test with three slots: "Warm" with 0.25, 2 and on, "Bright" with 0.75, 5 and off, and one slot left unused. The two presets differ in every parameter, so swapped or repeated chunks cannot pass. Each dumped call with data goes to MakePresetFromBlob on a second TestPlug. That function fills the first uninitialised slot, so file order becomes slot order, and names and chunks can be compared index by index.

I do not pass the unused slot's call to MakePresetFromBlob. What it does with a size of 0 is a separate question, probably that it marks the slot as initialised with an empty chunk, and this test should not settle it by accident. Skipping that call leaves slot 2 of the second plug-in alone, and the test checks that it is still uninitialised. That also shows that exactly two presets were made.

Equal chunks alone could hide a problem if both were equally wrong, so the new test also restores slot 1 in the second plug-in and reads its parameters. TestPlug starts with a gain of 0.5, three stages and the switch on, so 0.75, 5 and off can only come from the rebuilt preset. 0.75 has an exact binary representation and travels as raw bytes, so rounding does not come into it.

The 2000-byte test already isolates its blob, so it needs only a second plug-in with one slot, a call to MakePresetFromBlob with size 2000, and a comparison with big through IsEqual. This extends the large-size guarantee from writing to reading back, where a fixed buffer would do the same damage. All the present assertions stay as they are, and beyond <vector> the file needs no new header, since std::istringstream comes from the <sstream> that Contents already relies on.

@@ -2,7 +2,8 @@
  * Tests the text dumps of presets into files. DumpPresetSrcCode writes a MakePresetFromNamedParams
  * call holding the current values. DumpPresetBlob and DumpBankBlob write MakePresetFromBlob lines
  * carrying base64 of the preset chunks. TempFile creates a unique path with mkstemp, reads the
- * file back whole for exact text comparison, and unlinks it on destruction.
+ * file back whole for exact text comparison, and unlinks it on destruction. ReadBlobLines splits
+ * a blob dump into its calls, so that tests can rebuild presets from the dumped text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/plugin/Base64.h"
 #include "framework/plugin/IPlugBase.h"
@@ -40,6 +42,34 @@
  private:
   std::string mPath;
 };
+
+// The arguments of one dumped MakePresetFromBlob call.
+struct BlobLine {
+  std::string mName;
+  std::string mBlob;
+  int mSize;
+};
+
+// The MakePresetFromBlob calls of a dump, in file order. Arguments are split at their quotes, so
+// preset names must not contain any. Lines of another form are skipped: check the count.
+std::vector<BlobLine> ReadBlobLines(const std::string& text) {
+  const std::string head = "MakePresetFromBlob(\"";
+  std::vector<BlobLine> calls;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(head) != 0) continue;
+    const size_t nameEnd = line.find("\", \"", head.size());
+    if (nameEnd == std::string::npos) continue;
+    const size_t blobStart = nameEnd + 4;
+    const size_t blobEnd = line.find("\", ", blobStart);
+    if (blobEnd == std::string::npos) continue;
+    calls.push_back({line.substr(head.size(), nameEnd - head.size()),
+                     line.substr(blobStart, blobEnd - blobStart),
+                     std::stoi(line.substr(blobEnd + 3))});
+  }
+  return calls;
+}
 }  // namespace
 
 TEST(IPlugBaseDumpsTest, PresetSourceCodeNamesEveryParameter) {
@@ -75,10 +105,45 @@
   // no data and size 0.
   EXPECT_EQ(bank.find("MakePresetFromBlob(\"Warm\", \"" + std::string(blob) + "\", 24);\n"), 0u);
   EXPECT_NE(bank.find("MakePresetFromBlob(\"empty\", \"\", 0);\n"), std::string::npos);
+  // The dumped text itself decodes to the chunk, and the unused slot comes second.
+  const std::vector<BlobLine> calls = ReadBlobLines(bank);
+  ASSERT_EQ(calls.size(), 2u);
+  unsigned char back[24];
+  ASSERT_EQ(base64decode(calls[0].mBlob.c_str(), back, sizeof(back)), 24);
+  EXPECT_EQ(memcmp(back, plug.Preset(0)->mChunk.GetBytes(), 24), 0);
+  EXPECT_EQ(calls[1].mName, "empty");
+  EXPECT_EQ(calls[1].mSize, 0);
 
   // A missing target produces nothing and no crash.
   plug.DumpBankBlob("/nonexistent/dir/bank.txt");
   plug.DumpPresetBlob(nullptr);
+}
+
+TEST(IPlugBaseDumpsTest, BankLinesRebuildThePresetsInAnotherPlug) {
+  TestPlug plug("1-1", 3);
+  plug.MakePreset("Warm", 0.25, 2, 1);
+  plug.MakePreset("Bright", 0.75, 5, 0);
+  TempFile file;
+  plug.DumpBankBlob(file.Path());
+  const std::vector<BlobLine> calls = ReadBlobLines(file.Contents());
+  ASSERT_EQ(calls.size(), 3u);
+
+  TestPlug other("1-1", 3);
+  for (const BlobLine& call : calls) {
+    // The unused slot has no data to rebuild a preset from.
+    if (call.mSize == 0) continue;
+    other.MakePresetFromBlob(call.mName.c_str(), call.mBlob.c_str(), call.mSize);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(other.Preset(i)->mName, plug.Preset(i)->mName);
+    EXPECT_TRUE(other.Preset(i)->mChunk.IsEqual(plug.Preset(i)->mChunk));
+  }
+  EXPECT_FALSE(other.Preset(2)->mInitialized);
+  // Each of these values differs from the parameter's default.
+  other.RestorePreset(1);
+  EXPECT_DOUBLE_EQ(other.GetParam(TestPlug::kGain)->Value(), 0.75);
+  EXPECT_EQ(other.GetParam(TestPlug::kStages)->Int(), 5);
+  EXPECT_FALSE(other.GetParam(TestPlug::kOn)->Bool());
 }
 
 TEST(IPlugBaseDumpsTest, ChunksBeyondTheOldFixedBufferAreDumpedWhole) {
@@ -103,4 +168,8 @@
   EXPECT_EQ(base64decode(blob.c_str(), back, sizeof(back)), 2000);
   EXPECT_EQ(memcmp(back, big.GetBytes(), 2000), 0);
   EXPECT_NE(text.find("\", 2000);\n"), std::string::npos);
+  // The dumped blob also rebuilds the whole chunk in another plug-in.
+  TestPlug other("1-1", 1);
+  other.MakePresetFromBlob("Big", blob.c_str(), 2000);
+  EXPECT_TRUE(other.Preset(0)->mChunk.IsEqual(big));
 }
